The host tests start a server only through the `start` overload that takes a `LibraryServer`. The overload for a folder library, which takes a `LibraryLayout` and a `Catalog`, is never run, so a break there would go unnoticed. Run the checks for running and advertising, a taken port, an unusable identity folder and the invite addresses against both overloads. Also cover the two replacing each other on one port with the same certificate pin, the folder start using the port its host was made with, and a start that succeeds after a failed one.

`LibraryServerHost` has two `start` overloads. One takes a `LibraryServer`, a name, an id, an advertise flag and a port. The other takes a `LibraryLayout`, a catalog, an id, a name and a pairing callback. The fixture's only helper for starting calls `host->start(library(), "studio", "SERVER-1", advertise, port)`, so it always picks the first one. The folder overload can therefore break without any of these tests noticing.

The interface says that the folder overload fails in the same way as the native one and that its server is advertised. That makes most of the existing expectations valid for both. The test that checks the bound port, the advertised service and the effect of `stop` says nothing that belongs to one overload. The same goes for the taken port, the identity folder that cannot be made, and the hosts in an invite.

I could copy those four tests and change the start call in each copy. The copies would drift apart as soon as someone sharpened one of them. A value-parameterised fixture states the rule once and runs it for each overload, and the test library already in use supports it. I derive it from `LibraryServerHostTest`, so the log, the advertiser and `makeHost` are shared and the native tests keep their setup.

The real difference between the overloads is the port. The native one receives it as an argument. The folder one has no such argument and keeps the port the host currently has, which is the environment's port until a native start sets another. The fixture hard-codes `.port = 0`, so today, without a native start before it, a folder server could only be put on a port of the system's choosing. `makeHost` therefore needs a port parameter, with 0 as the default so that its present calls mean what they mean now.

The helper for the parameterised tests, `startInForm`, takes the wanted port. For the native form it simply calls `start(port)`, so the argument is still what is tested there. For the folder form it first compares the port with `host->port()` and makes a new host only when they differ. This condition matters in the identity test, which has already assigned a host with a blocked folder. That host has port 0 and the test asks for 0, so the blocked host stays in place.

As an example, take a port held by the test, say 40123. Under the present lines `start(taken.port)` passes 40123 through the native overload and the bind fails. Under the new lines the native case does exactly that. In the folder case `host->port()` is 0, which differs from 40123, so a host with port 40123 is made. The folder start then tries the same occupied port, and the same failure prefix is expected in `lastError`.

With port 0 the comparison goes the other way. The fixture's host is configured with 0 and has not started anything, so the folder form uses it as it is. The system picks a port, and the test reads it back through `host->port()` before comparing it with the advertised service. The expected service is the same value in both cases: the same type, name and text entries, with the bound port.

The environment's `folderThumbnails` is an empty `std::function` in the fixture. No native start needs it, but the folder start probably calls it, and calling an empty function throws `std::bad_function_call`. I give it a function that returns an empty pointer. A server without thumbnails should be fine, since the `LibraryServer` built by the fixture names no thumbnail provider either. I make no check on when or how often the function is called, because the interface does not promise that.

Replacement between the overloads needs a test of its own, since a program that changes its storage mode goes through it. The test starts a native server on 0, reads the port and starts again on that number. The second start is needed because only an explicit number fixes the host's port, while a configured 0 leaves the choice open again. The folder start that follows must then come up on that same number.

In that test I also compare `certificatePin()` before and after each change of overload. Phones trust the server through this pin, so a folder start with another identity would cut off every paired phone even though the server looks healthy. The advertiser's history gives a second check. Two native starts and one folder start make three services in all, with one still published. Going back with advertising off leaves the history at three and nothing published.

A further test covers the port given at construction, without a native start on that host. It takes a port that a first server was given, assigns a new host configured with it, and starts the folder form twice. Both rounds must report that port. After the first round the history holds two services and after the second it holds three, with one live each time. This shows that one folder server also gives way to the next.

The last addition is recovery. The taken-port test ends at the failure, so it does not show whether the host can still be used. I hold a port, wait for the error, release it and start again in the same form on the same host. The server must then run on that port, and the history must hold exactly one service, because the failed attempt published nothing. I do not check whether `lastError` is cleared, since the interface only says that `stop` leaves it unchanged.

Timing deserves care. Every wait goes through `eventually`, as in the present tests, and a new server is judged only after `isRunning` is true. In the replacement tests I connect to the port only after the last rebind on it. A connection just before a rebind could leave socket state behind and make the result depend on the server's socket options, which is not what these tests are about.

No check is dropped. The four shared tests keep their bodies and differ only in the macro, the fixture and the start call, and each now reports separately as `Native` and `FolderCopy`. That way a failure names the overload at fault. The tests about native replacement, the address list and the external tool stay on their own fixtures, because the choice of overload does not enter into them.

@@ -2,7 +2,8 @@
 // advertiser: when it counts as running, what it advertises and withdraws,
 // how one server follows another on the same port, and what its invites
 // offer (addresses from an injected interface list, the Tailscale name from
-// fake tools).
+// fake tools). What holds for both forms of start, the native one and the
+// folder-copy one, is tested once for each.
 
 #include "App/Services/LibraryServerHost.h"
 #include "LoopbackSupport.h"
@@ -63,6 +64,10 @@
     }
     ~TakenPort() { ::close(fd); }
 };
+
+/// The two forms of LibraryServerHost::start: over a server the caller describes, on a port the
+/// caller names, and over a folder library, on the port the host already has.
+enum class StartForm { native, folderCopy };
 
 class LibraryServerHostTest : public ::testing::Test {
 protected:
@@ -84,10 +89,12 @@
     std::unique_ptr<LibraryServerHost> host = makeHost(dir.path() / "Transport");
 
     // Makes a host that binds to loopback and reports into the fixture's log, counter and
-    // advertiser. Tests that need another identity folder or Tailscale tools assign the result to
-    // `host`, which ends the previous one.
+    // advertiser. Tests that need another identity folder, Tailscale tools or another port assign
+    // the result to `host`, which ends the previous one. `port` is the one the host has until a
+    // native start names another; 0 leaves the choice to the system.
     std::unique_ptr<LibraryServerHost> makeHost(const fs::path& identity,
-                                                std::vector<fs::path> tailscaleTools = {}) {
+                                                std::vector<fs::path> tailscaleTools = {},
+                                                int port = 0) {
         auto made = std::make_unique<LibraryServerHost>(
             identity, LibraryServerHost::Environment{
                           .files = test::systemFiles(),
@@ -96,11 +103,14 @@
                           .clock = clock,
                           .advertiser = advertiser,
                           .computerName = "studio",
-                          .folderThumbnails = {},
+                          // No thumbnails, but a function that can be called, since the
+                          // folder-copy start may ask it.
+                          .folderThumbnails =
+                              [](const LibraryLayout&) { return std::shared_ptr<ThumbnailProvider>(); },
                           .interfaces = [this] { return interfaces; },
                           .tailscaleTools = std::move(tailscaleTools),
                           .bindHost = "127.0.0.1",
-                          .port = 0,
+                          .port = port,
                           .log =
                               [this](const std::string& line) {
                                   std::lock_guard lock(logMutex);
@@ -129,6 +139,13 @@
     // asks for exactly that port.
     void start(int port, bool advertise = true) { host->start(library(), "studio", "SERVER-1", advertise, port); }
 
+    // The folder-copy form over the same folder, name and ID. It takes no port, as it keeps the
+    // one the host has, and it always advertises.
+    void startFolderCopy() {
+        host->start(LibraryLayout(dir.path()), std::make_shared<Catalog>(), "SERVER-1", "studio",
+                    [](const std::string&) {});
+    }
+
     // Compares only the start of a line, since what follows, such as the reason for a failure, can
     // differ between systems.
     bool logged(const std::string& prefix) {
@@ -137,8 +154,31 @@
     }
 };
 
-TEST_F(LibraryServerHostTest, RunningAndAdvertisedOnlyOnceThePortIsBound) {
-    start(0);
+/// What must hold whichever form started the server; each test runs once per form.
+class LibraryServerHostStartTest : public LibraryServerHostTest,
+                                   public ::testing::WithParamInterface<StartForm> {
+protected:
+    // Starts on `port` in the form under test. The folder-copy form can only be told its port
+    // through the host, so a host with another port is replaced first. One that has the port
+    // already is kept, and with it the identity folder a test gave it.
+    void startInForm(int port) {
+        if (GetParam() == StartForm::native) {
+            start(port);
+            return;
+        }
+        if (host->port() != port) host = makeHost(dir.path() / "Transport", {}, port);
+        startFolderCopy();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, LibraryServerHostStartTest,
+                         ::testing::Values(StartForm::native, StartForm::folderCopy),
+                         [](const ::testing::TestParamInfo<StartForm>& form) {
+                             return std::string(form.param == StartForm::native ? "Native" : "FolderCopy");
+                         });
+
+TEST_P(LibraryServerHostStartTest, RunningAndAdvertisedOnlyOnceThePortIsBound) {
+    startInForm(0);
     ASSERT_TRUE(eventually([&] { return host->isRunning(); })) << host->lastError().value_or("");
     // The change is told after the state is set, from the server's thread.
     EXPECT_TRUE(eventually([&] { return changes.load() >= 1; })) << "the change is told";
@@ -187,11 +227,66 @@
     EXPECT_TRUE(advertiser.published().empty()) << "not advertised when asked not to";
 }
 
-TEST_F(LibraryServerHostTest, APortTakenByAnotherProgramStopsTheServerAndAdvertisesNothing) {
+TEST_F(LibraryServerHostTest, AFolderCopyServerAndANativeOneFollowEachOtherOnOnePortWithOnePin) {
+    start(0);
+    ASSERT_TRUE(eventually([&] { return host->isRunning(); })) << host->lastError().value_or("");
+    const int port = host->port();
+    // Started again by number, so that the host is set to this very port; the 0 of the first start
+    // would leave the choice open for the folder-copy start too.
+    start(port);
+    ASSERT_TRUE(eventually([&] { return host->isRunning(); })) << host->lastError().value_or("");
+    const auto pin = host->certificatePin();
+    ASSERT_TRUE(pin);
+
+    startFolderCopy();
+    ASSERT_TRUE(eventually([&] { return host->isRunning(); })) << host->lastError().value_or("");
+    EXPECT_EQ(host->port(), port);
+    // Phones trust the server through the pin alone, so it may not change with the form.
+    EXPECT_EQ(host->certificatePin(), pin);
+    EXPECT_EQ(host->lastError(), std::nullopt);
+    EXPECT_EQ(advertiser.published().size(), 1u) << "the native server's service was withdrawn";
+    EXPECT_EQ(advertiser.history().size(), 3u);
+
+    // And back to the native form, this time without advertising.
+    start(port, false);
+    ASSERT_TRUE(eventually([&] { return host->isRunning(); })) << host->lastError().value_or("");
+    EXPECT_EQ(host->port(), port);
+    EXPECT_EQ(host->certificatePin(), pin);
+    EXPECT_TRUE(advertiser.published().empty()) << "the folder copy's service was withdrawn";
+    EXPECT_EQ(advertiser.history().size(), 3u);
+    // Connected to only now, after the last bind, so no earlier connection is left on the port.
+    EXPECT_TRUE(test::acceptsOnLoopback(port));
+}
+
+TEST_F(LibraryServerHostTest, TheFolderCopyStartUsesThePortTheHostWasMadeWith) {
+    // A first server finds a free port.
+    start(0);
+    ASSERT_TRUE(eventually([&] { return host->isRunning(); })) << host->lastError().value_or("");
+    const int port = host->port();
+    // The assignment ends the first host and waits for its server, so the port is free again.
+    host = makeHost(dir.path() / "Transport", {}, port);
+    EXPECT_FALSE(host->isRunning());
+    EXPECT_EQ(host->port(), port);
+    EXPECT_TRUE(advertiser.published().empty());
+
+    // The second round replaces a folder-copy server by another one.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        startFolderCopy();
+        ASSERT_TRUE(eventually([&] { return host->isRunning(); }))
+            << "round " << round << ": " << host->lastError().value_or("");
+        EXPECT_EQ(host->port(), port) << "round " << round;
+        EXPECT_EQ(advertiser.published().size(), 1u) << "round " << round;
+        // One more than the rounds: the first host's service is in the history too.
+        EXPECT_EQ(advertiser.history().size(), round + 1) << "round " << round;
+    }
+    EXPECT_TRUE(test::acceptsOnLoopback(port));
+}
+
+TEST_P(LibraryServerHostStartTest, APortTakenByAnotherProgramStopsTheServerAndAdvertisesNothing) {
     // Listens until the test ends, so the port stays taken for as long as the host tries to bind
     // it.
     TakenPort taken;
-    start(taken.port);
+    startInForm(taken.port);
     // Waits for the error and not for isRunning() to be false, which already holds before the
     // server has tried anything.
     ASSERT_TRUE(eventually([&] { return host->lastError().has_value(); }));
@@ -202,12 +297,30 @@
     EXPECT_TRUE(eventually([&] { return changes.load() >= 1; }));
 }
 
-TEST_F(LibraryServerHostTest, AnIdentityFolderThatCannotBeMadeGivesItsSentenceAndNoInvite) {
+TEST_P(LibraryServerHostStartTest, AStartAfterAFailedOneServesOnceThePortIsFree) {
+    auto taken = std::make_unique<TakenPort>();
+    const int port = taken->port;
+    startInForm(port);
+    ASSERT_TRUE(eventually([&] { return host->lastError().has_value(); }));
+    EXPECT_FALSE(host->isRunning());
+
+    // The other program lets go of the port; the same host then starts on it.
+    taken.reset();
+    startInForm(port);
+    ASSERT_TRUE(eventually([&] { return host->isRunning(); })) << host->lastError().value_or("");
+    EXPECT_EQ(host->port(), port);
+    EXPECT_TRUE(test::acceptsOnLoopback(port));
+    // Only the start that got the port has published anything.
+    EXPECT_EQ(advertiser.published().size(), 1u);
+    EXPECT_EQ(advertiser.history().size(), 1u);
+}
+
+TEST_P(LibraryServerHostStartTest, AnIdentityFolderThatCannotBeMadeGivesItsSentenceAndNoInvite) {
     // A folder can't be created below a regular file, whatever the user's rights, so this fails
     // even when the tests run as root.
     test::writeBytes(dir.path() / "blocked", "a file where the folder should be");
     host = makeHost(dir.path() / "blocked" / "Transport");
-    start(0);
+    startInForm(0);
     // Checked without waiting: a failed identity is known before start() returns, as no server
     // thread gets going.
     EXPECT_FALSE(host->isRunning());
@@ -220,10 +333,10 @@
     EXPECT_TRUE(advertiser.history().empty());
 }
 
-TEST_F(LibraryServerHostTest, InvitesListTheAddressesAtThePortAndOnlyTheNewestStaysOpen) {
+TEST_P(LibraryServerHostStartTest, InvitesListTheAddressesAtThePortAndOnlyTheNewestStaysOpen) {
     interfaces = {{.name = "en1", .up = true, .ipv4 = true, .address = "172.16.0.3"},
                   {.name = "en0", .up = true, .ipv4 = true, .address = "192.168.1.5"}};
-    start(0);
+    startInForm(0);
     ASSERT_TRUE(eventually([&] { return host->isRunning(); }));
     const std::string port = std::to_string(host->port());
     const auto first = host->newInvite("SERVER-1", "studio");
